The reconciliation tests for adopting an amplifier's own state leave gaps. The zone-mute test says that a byte without the mute bit releases a channel's mute, yet both mutes are released before every report, so a release that never happens would go unnoticed. The front-panel code test tries one pair of codes, always the lower on A. We want release tested on both channels, and panel codes tested with the channels swapped and with codes that already sit on a fader row. Each set of reported values should run as its own named test, starting clean. Keep the existing checks.

ZoneMutedStateSetAtTheAmplifierIsAdopted carries a comment with two claims. A muted byte under a muted zone presses the channel's mute, and a byte without the mute bit releases it. Only the first claim is really tested. At the top of every pass the loop calls setPressedLook with false for channels 1 and 2, so both mutes are already up when the report comes in. The expected false values are therefore true before tick() runs.

The first case shows it. The report is 0x80 | 10 for A and 3 for B, and the expectation is A pressed and B not pressed. Under the present lines B starts at false, the byte 3 arrives, and B is checked against false. If the reconciliation ignored unmuted bytes completely, that check would still hold. The same is true of channel A in the second case, where the bytes are the other way round.

With the same bytes and both mutes pressed beforehand, the check has something to prove. A must still be down after 0x80 | 10, and B must have gone from true to false because of the byte 3. A reconciliation that only ever presses would leave B at true, and both the pressedMute check and the mute.down check on the look would fail. So the starting state has to be part of the case instead of a fixed reset.

I keep the three existing cases with their unpressed start and their exact bytes, and I put two cases with a pressed start next to them, one releasing B and one releasing A. Both channels matter because the state and the look keep A and B in separate members, so a mix-up on one side would not show on the other. In each of the two release cases the other channel is reported muted, which also checks that a mute already pressed stays pressed.

I leave out a report in which both bytes are unmuted under the muted zone. The existing cases always have at least one muted byte, and I do not want to claim anything about how the zone itself is judged when neither channel agrees with it. The two mixed reports prove the release on each channel without relying on that question.

The release should hold in the program as it stands. The test's own comment states the rule, and setPressedLook is documented as setting the pressed flag and the button only, with nothing sent, for adopting the amplifier's state. It takes a bool, so it serves both directions. The reconciliation probably calls it with the value read from the reported byte. I therefore keep the check that framesTo(1) is empty in the release cases as well.

A pressed start is only useful if it really is pressed. Before the report I assert that pressedMute on both channels equals the starting value of the case. If setPressedLook ever stopped setting the flag, the release cases would otherwise quietly become the weak test we have now. ASSERT_EQ fits here, because there is no point in judging the adoption after a failed setup.

The second weakness is the loop itself. It places the amplifier once and then runs all three cases on the same core, so whatever the first report leaves behind is the starting point of the second. Only the pressed flags are reset by hand. Anything else that is adopted from a byte, such as a fader position, probably carries over. The SCOPED_TRACE does not help much either, because it prints the channel field, which is 1 for both the first and the third case.

I could keep the loop, extend the struct with the starting state and call placeInZones inside it. That would be shorter, but it relies on placement resetting every piece of control and zone state, which I would have to check and which may change later. A value-parameterised googletest suite builds a fresh ControlTest fixture for every case, so isolation no longer depends on what placeInZones clears. It also lets a single case be selected by name.

FrontPanelCodeOutsideTheTableIsNeverMadeLouder has a related gap. It reports 23 for A and 101 for B and expects the positions -21 and -31. After channel 2 is muted and unmuted, the command must carry 24 and 104. That is a good check of the rounding direction, but each code is tried on one channel only, and nothing shows that a code already on a row stays where it is.

With the codes swapped, the report 101 and 23 must give -31 for A and -21 for B, and the next command must carry 104 and 24. For the exact rows I reuse the codes the present test already establishes: 24 and 104 must stay at -21 and -31 and be sent again as 24 and 104. An implementation that always moved to the next quieter row, even for an exact match, would pass today and fail here.

I also want a pair from the upper part of the scale. The fader scale documents that codes 1 to 18 give minus the code, so 6 and 18 must give -6 and -18 and then be sent unchanged. The value 18 is the last code of that range, which makes it a useful edge. I do not include a code beyond the end of the table, because its last code is something I would have to look up, and the documented ranges are enough for this test.

Both suites derive from Reconciliation, so tick() and the other helpers stay available, and their names start with Reconciliation to make a clash with another suite unlikely. The full test names do change, so a filter that spells out the old ones has to be adapted. For the front-panel test I also shorten the name, since its cases now include codes that are on the table.

Each case struct needs a stream operator that writes its name. Without one, googletest prints the parameter as raw bytes, including a pointer whose value can differ from run to run. With it, PrintToStringParamName produces suffixes such as ReleasesB and BetweenRowsSwapped, and no separate naming function is needed. The names have to be unique and contain only letters, digits or underscores, which they do. The operator is also why ostream is included directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // power switch, and the zone value written only where it can be taken.
 #include "control/fader_scale.h"
 #include "control_fixture.h"
+
+#include <ostream>
 
 namespace corvane::test {
 namespace {
@@ -23,6 +25,27 @@
     f.link.clearRecords();
   }
 };
+
+// Both mutes as they stand before a report, the bytes reported, and the mutes afterwards.
+struct ReportedMutes {
+  const char* name;
+  bool pressedBefore;
+  int reportedA, reportedB;
+  bool pressedA, pressedB;
+  friend std::ostream& operator<<(std::ostream& os, const ReportedMutes& c) { return os << c.name; }
+};
+class ReconciliationMutes : public Reconciliation, public testing::WithParamInterface<ReportedMutes> {};
+
+// Codes set at the front panel, on a fader row or between two; the rows the faders go to, and
+// the codes of the next command.
+struct PanelCodes {
+  const char* name;
+  int reportedA, reportedB;
+  int positionA, positionB;
+  int sentA, sentB;
+  friend std::ostream& operator<<(std::ostream& os, const PanelCodes& c) { return os << c.name; }
+};
+class ReconciliationPanelCodes : public Reconciliation, public testing::WithParamInterface<PanelCodes> {};
 
 // A report that left the amplifier before the command proves nothing, even when its byte
 // happens to equal the one sent.
@@ -67,42 +90,38 @@
 
 // With nothing pending, a muted byte reported under a muted zone presses the channel's mute;
 // a byte without the mute bit releases it.
-TEST_F(Reconciliation, ZoneMutedStateSetAtTheAmplifierIsAdopted) {
-  struct Case {
-    int channel;
-    int reportedA, reportedB;
-    bool pressedA, pressedB;
-  };
+TEST_P(ReconciliationMutes, ZoneMutedStateSetAtTheAmplifierIsAdopted) {
+  const ReportedMutes& c = GetParam();
   placeInZones({1});
   reg().zone(1).zoneAttenuation = 0x80 | 4;  // the zone is muted at the amplifiers
   reg().zone(1).zoneAttCode = 0x80 | 4;
-  for (const Case c : {Case{1, 0x80 | 10, 3, true, false}, Case{2, 3, 0x80 | 10, false, true},
-                       Case{1, 0x80 | 10, 0x80 | 12, true, true}}) {
-    SCOPED_TRACE(c.channel);
-    control().mutes().setPressedLook(1, 1, false);
-    control().mutes().setPressedLook(1, 2, false);
-    reports(1, false, c.reportedA, c.reportedB);
-    tick();
-    EXPECT_EQ(ctl(1).a.pressedMute, c.pressedA);
-    EXPECT_EQ(ctl(1).b.pressedMute, c.pressedB);
-    EXPECT_EQ(look(1).a.mute.down, c.pressedA);
-    EXPECT_EQ(look(1).b.mute.down, c.pressedB);
-    EXPECT_TRUE(framesTo(1).empty());  // flags and buttons only
-  }
+  control().mutes().setPressedLook(1, 1, c.pressedBefore);
+  control().mutes().setPressedLook(1, 2, c.pressedBefore);
+  // A release proves something only from a mute that was pressed.
+  ASSERT_EQ(ctl(1).a.pressedMute, c.pressedBefore);
+  ASSERT_EQ(ctl(1).b.pressedMute, c.pressedBefore);
+  reports(1, false, c.reportedA, c.reportedB);
+  tick();
+  EXPECT_EQ(ctl(1).a.pressedMute, c.pressedA);
+  EXPECT_EQ(ctl(1).b.pressedMute, c.pressedB);
+  EXPECT_EQ(look(1).a.mute.down, c.pressedA);
+  EXPECT_EQ(look(1).b.mute.down, c.pressedB);
+  EXPECT_TRUE(framesTo(1).empty());  // flags and buttons only
 }
 
 // A front-panel code outside the fader table puts the fader on the nearest row that is not
 // louder, so the next command keeps at least that attenuation.
-TEST_F(Reconciliation, FrontPanelCodeOutsideTheTableIsNeverMadeLouder) {
+TEST_P(ReconciliationPanelCodes, FrontPanelCodeIsNeverMadeLouder) {
+  const PanelCodes& c = GetParam();
   placeInZones({1});
   ctl(1).powerOn = true;
-  reports(1, true, 23, 101);  // 11.5 dB and 53 dB, set at the amplifier
+  reports(1, true, c.reportedA, c.reportedB);
   tick();
-  EXPECT_EQ(look(1).a.fader.position, -21);  // 12 dB
-  EXPECT_EQ(look(1).b.fader.position, -31);  // 56 dB
+  EXPECT_EQ(look(1).a.fader.position, c.positionA);
+  EXPECT_EQ(look(1).b.fader.position, c.positionB);
   control().mutes().toggleChannelMute(1, 2);
   control().mutes().toggleChannelMute(1, 2);
-  EXPECT_BYTES(attenuation(24, 104), lastAttenuation(1));
+  EXPECT_BYTES(attenuation(c.sentA, c.sentB), lastAttenuation(1));
 }
 
 // A switch-on the amplifier does not take (switched off at its panel meanwhile) is sent again
@@ -150,5 +169,21 @@
   EXPECT_FALSE(reg().zone(2).zonePending);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, ReconciliationMutes,
+                         testing::Values(ReportedMutes{"PressesA", false, 0x80 | 10, 3, true, false},
+                                         ReportedMutes{"PressesB", false, 3, 0x80 | 10, false, true},
+                                         ReportedMutes{"PressesBoth", false, 0x80 | 10, 0x80 | 12, true, true},
+                                         ReportedMutes{"ReleasesB", true, 0x80 | 10, 3, true, false},
+                                         ReportedMutes{"ReleasesA", true, 3, 0x80 | 10, false, true}),
+                         testing::PrintToStringParamName());
+
+// 23 is 11.5 dB and goes to the row of 12 dB; 101 is 53 dB and goes to the row of 56 dB.
+INSTANTIATE_TEST_SUITE_P(Reports, ReconciliationPanelCodes,
+                         testing::Values(PanelCodes{"BetweenRows", 23, 101, -21, -31, 24, 104},
+                                         PanelCodes{"BetweenRowsSwapped", 101, 23, -31, -21, 104, 24},
+                                         PanelCodes{"OnRows", 24, 104, -21, -31, 24, 104},
+                                         PanelCodes{"OnUpperRows", 6, 18, -6, -18, 6, 18}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace corvane::test
